The Edit Values window holds both modifier tables as a grid of 66 boxes, but a block of cells copied from a spreadsheet cannot be pasted into it. The paste key puts the whole copied text, with its tabs and line breaks, into the one box that has the focus.

Pasting such a block with the key should fill the grid from the focused box rightwards and down, replacing what those boxes hold. Cells past the edge of the grid are left out, and a screen reader hears how many were pasted and left out. Text without a tab or inner line break pastes as it does today.

Every key press in a grid box passes through Form2::eventFilter before the box sees it. Today the filter has one use for the key: it asks Box_Beside whether the key leads to another box, and when there is none it hands the event to QWidget::eventFilter, which lets the box have it. The paste key leads to no other box, so it goes to the QLineEdit, and a QLineEdit knows nothing of its neighbours. It inserts the clipboard text as one string at its own caret.

That is right for a single number and wrong for a block. A spreadsheet puts copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. This window is a grid of 3 columns and 22 rows, so a user who keeps tables in a spreadsheet has data of the right shape and still has to type it in cell by cell. Worse, the paste does not fail openly: one box takes the run of numbers, and its neighbours keep their old values.

Take the box at index 4, which is row 1, column 1 when both count from 0, and the clipboard text "5\t-10\r\n0\t20\r\n". Under the present lines the filter finds no box to move to and passes the key on, so box 4 receives all four numbers with their separators, and boxes 5, 7 and 8 stay as they are. With the new behaviour box 4 holds 5, box 5 holds -10, box 7 holds 0 and box 8 holds 20. The listener hears "4 cells pasted."

The filter is the natural place for this. It already works out which box a key was pressed in, and it runs before the box does. Subclassing QLineEdit with its own paste handling would be the alternative, but the boxes come from Create_Control, which serves the main window as well, and a box of its own class would still have to reach its neighbours through the window. In the filter, the cell index and boxes_ are both at hand, and nothing in the class declaration has to change.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than by comparing with Ctrl+V. The platform decides which keys mean paste, and some platforms have more than one. The check comes before the arrow-key logic, and any key that is not a paste goes on to Box_Beside with the same cell index as before.

Splitting the text is a small function of its own, Cells_Of. It turns both "\r\n" and a lone "\r" into "\n", then drops one final break, because the break that ends the last row does not start another. Only one is dropped on purpose: a copied column whose last cells are empty ends in several breaks, and those empty cells belong to the block. If neither a tab nor a break remains, the function gives back no rows, and the filter passes the key on as it does now. A plain "7" is therefore still inserted at the caret or over the selection, and so is a single cell copied as "7\r\n".

Paste_Block lays the rows over the boxes. The target row is the focused row plus the rows already gone down, and the target column is the focused column plus the cells already gone across. A cell whose row reaches Grid_Rows or whose column reaches 3 is counted and skipped. Computing the row and the column separately matters here: adding the offset to the flat index alone would let a row that is too wide run on into the first column of the next row, and put numbers under the wrong heading without any sign of it.

An example at the far corner shows this. With the focus in box 64, which is row 21, column 1, the text "1\t2\t3\r\n4\t5\t6\r\n" has room only for its first two cells. Box 64 gets 1 and box 65 gets 2. The 3 falls past the last column, and the second row falls past the last row. The sentence is "2 cells pasted, 4 left out past the edge of the grid." I prefer this to refusing the whole block, because the part that fits is where the user aimed it, and a refusal would need a message box in the middle of typing.

Each box is filled by selecting all its text and inserting the new cell, not by setText. Both replace the contents, but setText also clears the box's undo history, and a paste is something a user may well want to take back in a box. An empty cell in the block empties its box, as it would in a spreadsheet. Blanks around a cell's text are trimmed, since they mean nothing in a number. The model is not touched: OK still reads the box texts and commits them, so out-of-range numbers are dealt with there as if they had been typed.

For a screen reader, filling many boxes would report a change for each of them before anything useful is spoken. Accessibility_Quiet exists for exactly such bulk work, so Paste_Block holds one while it runs. It must be gone again before the announcement is made, otherwise the sentence could be silenced too. Because Paste_Block has returned by the time Speak is called, the order is right. Paste_Report builds the sentence, with "1 cell pasted" as its own wording for a single cell. There is always at least one, because the first cell of the block lands in the focused box.

The focus stays in the box where the paste began, so the arrow keys go on from there. The comment above the filter describes only the arrow keys and needs a paragraph about pasting, and the comment at the head of the file should mention keys and pasted blocks beside the window's lifecycle. The clipboard class needs its header, and I include QKeySequence directly as well, since the code now names it.

Tests should set the clipboard, send the paste key to a chosen box and compare Texts() before and after. The cases worth pinning down are the two-by-two block from box 4 with its neighbours unchanged, the overflow from box 64, an empty cell inside a block, and all three kinds of line break. A single value pasted over a partial selection should confirm that the box still handles it alone. A check of the announced sentence would cover the singular wording and the left-out count.

@@ -1,10 +1,13 @@
-// The Edit Values window: the grid built from the tables' row names, and
-// its lifecycle of OK, Cancel and the close box.
+// The Edit Values window: the grid built from the tables' row names, the
+// arrow keys and pasted blocks in it, and its lifecycle of OK, Cancel and
+// the close box.
 #include "ui/edit_window.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -74,6 +77,22 @@
     return std::string(array) + "_" + std::to_string(index);
 }
 
+// The rows of cells in a copied text, as a spreadsheet writes them: a line
+// break ends a row and a tab parts two cells. None for the text of a single
+// cell, which a box pastes by itself.
+std::vector<QStringList> Cells_Of(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break that ends the last row starts no further one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return {};
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
 int Row_Top(std::size_t row) { return Grid_Top + Row_Pitch * static_cast<int>(row); }
 
 constexpr std::size_t Grid_Rows = Terrain_Rows + Season_Rows;
@@ -81,6 +100,47 @@
 // Up to this many corrections after OK are told cell by cell; more are
 // told as a count, which the user can follow up box by box.
 constexpr std::size_t Corrections_Told_One_By_One = 3;
+
+// What became of a pasted block's cells.
+struct Paste_Count {
+    std::size_t pasted = 0;
+    std::size_t left_out = 0;
+};
+
+// Lays the block over the grid with its first cell in the box `cell`. A
+// cell past the last column or row is left out, never wrapped into the next
+// row. Inserted rather than set, so that each box can undo its change; no
+// screen reader is told of each box.
+Paste_Count Paste_Block(std::span<QLineEdit* const> boxes, std::size_t cell, const std::vector<QStringList>& block)
+{
+    const Accessibility_Quiet quiet;
+    Paste_Count count;
+    for (std::size_t down = 0; down < block.size(); ++down) {
+        const std::size_t row = cell / 3 + down;
+        std::size_t column = cell % 3;
+        for (const QString& text : block[down]) {
+            if (row < Grid_Rows && column < 3) {
+                QLineEdit& box = *boxes[3 * row + column];
+                box.selectAll();
+                box.insert(text.trimmed());
+                ++count.pasted;
+            } else {
+                ++count.left_out;
+            }
+            ++column;
+        }
+    }
+    return count;
+}
+
+QString Paste_Report(const Paste_Count& count)
+{
+    QString report = count.pasted == 1 ? QStringLiteral("1 cell pasted")
+                                       : QStringLiteral("%1 cells pasted").arg(count.pasted);
+    if (count.left_out > 0) report += QStringLiteral(", %1 left out past the edge of the grid").arg(count.left_out);
+    report += u'.';
+    return report;
+}
 
 } // namespace
 
@@ -233,6 +293,10 @@
     }
 }
 
+// The paste key spreads a block of cells copied from a spreadsheet over the
+// grid, from the box it is pressed in rightwards and down; any other text
+// is the box's own to paste.
+//
 // The arrow keys move through the grid as the eye reads it: Up and Down to
 // the same column of the row above or below, through both tables, and Left
 // and Right, at either end of a box's text, to the box beside it. Up and
@@ -244,7 +308,14 @@
     const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
     if (found == boxes_.end()) return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    QLineEdit* next = Box_Beside(static_cast<std::size_t>(found - boxes_.begin()), key);
+    const auto cell = static_cast<std::size_t>(found - boxes_.begin());
+    if (key.matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = Cells_Of(QApplication::clipboard()->text());
+        if (block.empty()) return QWidget::eventFilter(watched, event);
+        Speak(Paste_Report(Paste_Block(boxes_, cell, block)));
+        return true;
+    }
+    QLineEdit* next = Box_Beside(cell, key);
     if (!next) return QWidget::eventFilter(watched, event);
     switch (key.key()) {
     case Qt::Key_Left:
